The stage 4 block D rules repeat themselves. The " sivat sivät ", " oita öitä " and " neen leen " ending lists are each typed out in more than one row. The verb class 3 and the past tense 1 appear as bare numbers in several rules. ParticipleNeen also carries its own candidate loop and checks for a found word three times.

Please state each of these shared facts in one place, and make ParticipleNeen read like the table rows around it. Someone correcting an ending should not have to find its copies. The analysis of every word must stay exactly as it is today.

Block D is mostly a table, and a table is easy to maintain only when each fact stands in it once. Here several do not. D4 and D5 both spell out the " sivat sivät " list with its length 5, D6, D7 and D8 all spell out " oita öitä " with length 4, and D23 and D24 both spell out " neen leen ". These rows work as sequences: the later row is a second reading of the same ending, tried when the earlier row has not ended the analysis. If someone corrects the list in one row only, the sequence splits silently, because each row is valid by itself.

The bare numbers have a similar problem. The value 3 means a verb in the class tests of D4 and D25 and twice in ParticipleNeen, once against PreviousWordClass and once against WordClass. SetTense(1) is what D5, D9, D16 and D27 use for the past, and only the comments say so. D25 also shows why a bare digit misleads: it contains L(3, "a") and ClassIs(3) side by side, where the first 3 is a count of letters to cut and the second is a word class.

ParticipleNeen is the other awkward spot. It calls LookUp(4, "a"), then loops over a list of std::pair values, breaking as soon as Found() holds. That is precisely the contract of Try, which makes the first attempt always and each later one only while nothing is found, and returns whether a word was found. With Try, the six candidates can be written as L(4, "a"), L(6, "na"), L(5, "ta"), L(5, "da"), L(5, "a") and L(6, "la"), in the notation the rows use. The order has to stay, since the first hit wins. The loop is also what uses std::pair in this function, so the utility include can go with it.

I considered turning D24 into an ordinary row and dropping the function. The verb half would fit: six tries, a class test, three effects and a take-back. The adjective half does not, because it has different effects and a condition on the previous word, and it has to be checked before the verb reading. Splitting it into two rows would add a rule site, and sites are counted and traced, so that would be a visible difference. Keeping one hand-written body avoids it.

For the shared endings I also considered After() or a group row. After() depends on the row before it not having ended, and a group needs a head row of its own, so both change how the interpreter walks the table. A named constexpr Ending changes nothing there: the row holds the same kind, length and list as before. Because Last and SetTense are constexpr, the named values can be used inside the constexpr table. I name only endings that more than one row tests; naming a list used once would just move it away from its rule.

The adjective branch of ParticipleNeen has one detail that must survive. Its condition is that PreviousWordClass is 3 and T(TI) begins with "be ", and it does not ask whether a candidate was found. It is tempting to return early straight after the look-ups, but that would stop the branch from running when nothing was found. So the early return for a missing word goes after the adjective branch, and the remaining code can then assume a found word.

The assignments in both branches can use the table's effects as well, since Past(2) already goes through Apply. Prefix("to have ") is defined as putting the text before T, SetClass sets WordClass, and Genitive sets the genitive flag at TI, which are the same assignments the function writes out now. The order stays the same, and Past(2) must still come before the prefix so that the form is made from the bare verb. Mid(T(TI), 4) has no matching effect, so it stays as a plain statement.

Take "puhuneen" when D24 is reached. The first candidate drops four letters and adds "a", giving "puhua". If the look-up finds it as class 3 with the English "speak", and the previous word is not a verb, the present code makes the participle and ends with "to have spoken" and class 8. The new code tries the same candidate first, skips the other five and ends with the same text and class. If the word found is instead "be tired" after a verb, both versions give "tired", class 5 and the genitive flag.

For the table, take "taloita". D6 drops three letters and looks up "talo"; if it is found, the plural flag is set and the analysis ends. If not, D7 and D8 test the same ending again. With one shared value all three rows see the same list and length, so the outcome is the same at each step.

A test should pin down results, not structure. For D24 that means a verb candidate found, a candidate of another class that is given back, nothing found, and a target beginning with "be " after a verb, including when no candidate is found. For the table, one word for each shared ending and one for each past row is enough to show that the class test, the tense and the order of readings still hold. The LookUp helper and the L attempt should reach the same look-up, which is how both are declared, and those D24 cases would confirm it.

@@ -1,8 +1,6 @@
 // Stage 4, block D: plural and genitive forms, verb forms after a noun,
 // a clitic on a case form, forms rebuilt from consonant gradation, and
 // participles with "to" and "to have". Rows run in this order.
-#include <utility>
-
 #include "finnish/analysis/stage04/stage04.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage04"
@@ -12,6 +10,15 @@
 
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
+
+// The class of a verb, in WordClass and PreviousWordClass.
+constexpr int kVerbClass = 3;
+// The past: Tense is set, no form is made.
+constexpr Effect kPastTense = SetTense(1);
+// The endings that more than one row tests.
+constexpr Ending kSivatEnding = Last(5, " sivat sivät "_w);
+constexpr Ending kOitaEnding = Last(4, " oita öitä "_w);
+constexpr Ending kNeenEnding = Last(4, " neen leen ");
 
 // D17: "taloonkin" -- the case analyser on "taloo"; else the word as stage 3 kept it.
 Outcome CliticOnCaseForm() {
@@ -24,24 +31,21 @@
 // D24: "tulleen" -- after a verb a "be ..." word is an adjective genitive;
 // another verb "to have" + the participle.
 Outcome ParticipleNeen() {
-  LookUp(4, "a");
-  for (auto [cut, ending] : {std::pair{6, "na"}, {5, "ta"}, {5, "da"}, {5, "a"}, {6, "la"}}) {
-    if (Found()) break;
-    LookUp(cut, ending);
-  }
-  if (PreviousWordClass == 3 && BeginsWith(T(TI), "be ")) {
+  const bool found = Try({L(4, "a"), L(6, "na"), L(5, "ta"), L(5, "da"), L(5, "a"), L(6, "la")});
+  if (PreviousWordClass == kVerbClass && BeginsWith(T(TI), "be ")) {
     T(TI) = Mid(T(TI), 4);
-    WordClass = 5;
-    gen(TI) = 1;
+    Apply(SetClass(5));
+    Apply(Genitive());
     return kEnd;
   }
-  if (Found() && WordClass == 3) {
+  if (!found) return kGoOn;
+  if (WordClass == kVerbClass) {
     Apply(Past(2));
-    T(TI) = "to have " + T(TI);
-    WordClass = 8;
+    Apply(Prefix("to have "));
+    Apply(SetClass(8));
     return kEnd;
   }
-  if (Found()) TakeBack();
+  TakeBack();
   return kGoOn;
 }
 
@@ -54,19 +58,18 @@
     {RULE_ROW("D3"), .test = Last(5, " uiden yiden "_w), .tries = {L(4, "u"), L(4, "y")},
      .then = {Plural(), Genitive()}},
     // D4: a noun, then "-sivat" -- a verb.
-    {RULE_ROW("D4"), .test = Last(5, " sivat sivät "_w), .codes = "01", .tries = {L(3, "a")}, .accept = ClassIs(3),
+    {RULE_ROW("D4"), .test = kSivatEnding, .codes = "01", .tries = {L(3, "a")}, .accept = ClassIs(kVerbClass),
      .otherwise = kTakeBack},
     // D5: the same -- the past.
-    {RULE_ROW("D5"), .test = Last(5, " sivat sivät "_w), .codes = "01", .tries = {L(5, "ta")},
-     .then = {SetTense(1)}},
+    {RULE_ROW("D5"), .test = kSivatEnding, .codes = "01", .tries = {L(5, "ta")}, .then = {kPastTense}},
     // D6: "taloita"-like "-oita" -- plural.
-    {RULE_ROW("D6"), .test = Last(4, " oita öitä "_w), .tries = {L(3)}, .then = {Plural()}},
+    {RULE_ROW("D6"), .test = kOitaEnding, .tries = {L(3)}, .then = {Plural()}},
     // D7: the -taa verb.
-    {RULE_ROW("D7"), .test = Last(4, " oita öitä "_w), .tries = {L(1, "taa")}},
+    {RULE_ROW("D7"), .test = kOitaEnding, .tries = {L(1, "taa")}},
     // D8: the noun stem rules.
-    {RULE_ROW("D8"), .test = Last(4, " oita öitä "_w), .tries = {N(4, 0, "")}},
+    {RULE_ROW("D8"), .test = kOitaEnding, .tries = {N(4, 0, "")}},
     // D9: "-uusi" -- the past.
-    {RULE_ROW("D9"), .test = Last(4, " uusi yysi "), .tries = {L(2, "taa")}, .then = {SetTense(1)}},
+    {RULE_ROW("D9"), .test = Last(4, " uusi yysi "), .tries = {L(2, "taa")}, .then = {kPastTense}},
     // D10: "-sta" before "ei" -- the word found.
     {RULE_ROW("D10"), .test = Last(3, " sta stä "_w), .sure = [] { return S(SI + 2) == "ei"; }, .reads = {SourceAt(2)}, .tries = {L(2)}},
     // D11: "-det" -- plural.
@@ -80,7 +83,7 @@
     // D15: "-keet" -- plural.
     {RULE_ROW("D15"), .test = Last(4, " keet "), .tries = {L(4, "e")}, .then = {Plural()}},
     // D16: "-oisi" -- the past.
-    {RULE_ROW("D16"), .test = Last(4, " oisi öisi "_w), .tries = {L(2, "da")}, .then = {SetTense(1)}},
+    {RULE_ROW("D16"), .test = Last(4, " oisi öisi "_w), .tries = {L(2, "da")}, .then = {kPastTense}},
     // D17: "taloonkin" -- the case analyser without the clitic.
     {RULE_ROW("D17"), .test = Last(6, " aankin äänkin "_w), .body = CliticOnCaseForm},
     // D18: "-hdu" -- the -htua verb.
@@ -95,18 +98,18 @@
     {RULE_ROW("D22"), .test = Last(5, " ttuun ttyyn "), .tries = {L(3, "aa")},
      .then = {SetTense(3), Pending("to")}},
     // D23: "-neen" -- a genitive.
-    {RULE_ROW("D23"), .test = Last(4, " neen leen "), .tries = {L(2)}, .then = {Genitive()}},
+    {RULE_ROW("D23"), .test = kNeenEnding, .tries = {L(2)}, .then = {Genitive()}},
     // D24: "tulleen" -- "to have come".
-    {RULE_ROW("D24"), .test = Last(4, " neen leen "), .body = ParticipleNeen},
+    {RULE_ROW("D24"), .test = kNeenEnding, .body = ParticipleNeen},
     // D25: "not" waiting, then "-teta" -- "has not" + the participle.
     {RULE_ROW("D25"), .test = Last(4, " teta tetä "_w), .sure = [] { return DeferredWord == "not"; },
-     .tries = {L(3, "a")}, .accept = ClassIs(3),
+     .tries = {L(3, "a")}, .accept = ClassIs(kVerbClass),
      .then = {PastKeep(2), Pending("has not"), Deferred(""), DeferredVerbIs(""), SetClass(9)},
      .otherwise = kTakeBack},
     // D26: an adjective, then "-maa" -- the word found.
     {RULE_ROW("D26"), .test = Last(3, " maa mää "_w), .codes = "05", .tries = {L(1)}},
     // D27: "-masi" -- the past.
-    {RULE_ROW("D27"), .test = Last(4, " masi mäsi "_w), .tries = {L(2, "ta")}, .then = {SetTense(1)}},
+    {RULE_ROW("D27"), .test = Last(4, " masi mäsi "_w), .tries = {L(2, "ta")}, .then = {kPastTense}},
     // D28: "-koa" -- the -ko word.
     {RULE_ROW("D28"), .test = Last(3, " koa köä "_w), .tries = {L(2, "ko")}},
     // D29: "-lia" -- the word found.
